"Filter Color" and "Restore Hair" are meant to explain a pixel by the share of screen at which the remaining colour is nearest to the tool's. Today `searchColor` gives up at the first share that is no nearer than the one before, so it often settles on a share too low and a colour still tinted by the screen. It can also end on a worse match than one it has already tested. The result should be the nearest of all the shares the search considers. Pixels handled without a search should come out as before.

`searchColor` promises in its header to explain a pixel for the part at which the remaining colour is nearest to the tool's. The code behind it does not quite do that. `searchCoarsely` tries the shares 0, 0.2, 0.4, 0.6 and 0.8, `searchFinely` then tries steps of 0.02 from 0.15 below the coarse find to 0.15 above it, and both break out of their loop as soon as one accepted share is not strictly nearer than the best so far. That is only right if the distance falls strictly to one minimum and then rises.

The distance does not behave that way. `distanceOf` truncates hue, saturation and half the value to whole numbers before it combines them. Two shares 0.02 apart often leave colours whose truncated measures are identical, so their errors are exactly equal. The test `!(error < iMinError)` treats such a tie as the end of the search, although the next step may well be nearer again.

A grey tool shows this well, because its saturation of 0 removes hue from the distance. I take "Restore Hair" with the tool (128, 128, 128), a pixel (90, 75, 60) and a screen of (60, 120, 40). The coarse search finds 0.2. The fine one starts at 0.05 with an error of about 38.08 and improves to about 37.59 at 0.07. At 0.09 the truncated saturation difference is still 33 and the value difference still -18, so the error ties and the loop stops. The result is share 0.07 and a colour of about (92.3, 71.6, 61.5).

If the loop goes on, 0.13 gives about 37.12 and 0.17 gives about 36.67, which no other step in the window beats. The colour there is about (96.1, 65.8, 64.1), with visibly less of the screen's green in it. So the tie at 0.09 costs ten hundredths of share, and with new code the search ends at 0.17.

The coarse loop has the same flaw for a different reason. Hue distance folds at 180 degrees, so as the share grows and the remaining hue moves round the circle, the distance can rise to the fold and then fall again. A break at the first rise hides a nearer share on the far side. The coarse loop has only five shares to look at, so there is little reason to leave early.

There is a second weakness, which going through the whole window does not cure. Starting 0.15 below the coarse find and moving by 0.02, the fine steps straddle that share at 0.01 to either side and never land on it, except when the find is 0. Because `searchFinely` starts again from `kNoError`, it forgets the coarse result and can return something farther away than what was already known.

A clean mixture makes that concrete. With the tool (200, 150, 100), a screen of (40, 200, 40) and a pixel of (136, 170, 76), which is exactly 0.4 screen and 0.6 tool, the coarse search meets the tool's own colour at 0.4 with an error of 0. The fine search then settles on 0.39 with an error of about 2.83 and a colour of about (197.4, 150.8, 99.0). When the coarse find takes part in the comparison, nothing can beat an error of 0, and the result is 0.4 and (200, 150, 100).

To carry the coarse find into the fine search, it has to be more than a share. I therefore want one small value that holds the share, its colour and its error, and one function, `candidateAt`, that produces it or nothing when `isRejected` refuses the colour. Both searches can then use the same judgement. The rule that a nearly grey colour takes the tool's tint when the tool is grey also moves there, so a coarse find that survives is coloured just as a fine one is. The error is still measured on the colour before that tint is applied, as it is now.

That makes the mutable members `dPercentColor` and `found` unnecessary. The magenta default is only there because the fine search could in principle leave `found` unset, and a fine search that begins with a complete candidate always has a colour to return. The searches can become const and return their results, while `searchColor` keeps the share and the colour in locals. The colour starts as the tool's, which is what the dark tool and the failed search of the other tool use anyway.

I considered accepting ties and breaking only when the error rises. That handles the grey example but not the hue fold, and truncation can also produce a small rise before a further fall. Seeding the fine loop while keeping its break would be worse, since its first step is usually farther away than the coarse find and would end the loop at once. Finer steps would cost more and produce still more ties. Going through both ranges costs five coarse steps and about fifteen fine ones, which is no more than a search that never breaks early already costs today.

The strict comparison stays, and it settles ties: the coarse search keeps the lowest of equally near shares, and the fine search keeps the coarse find unless something is strictly nearer. The step sizes and bounds stay too, so "nearest" means nearest among the tested shares. The branches for a dark tool and for a grey "Filter Color" do not search, and their formulas stay as they are. For a coloured "Filter Color" the found share still caps `dPercent`, so both its colour and its transparency can change, while "Restore Hair" only sees another colour from the search.

A test should pin both examples: the grey tool should give about (96.1, 65.8, 64.1), and the clean mixture exactly the tool's colour. The mixture is also worth running with "Filter Color", where the returned share should be 0.4 when the pixel's own `dPercent` is higher and the checkbox is off. A pixel whose colour is refused at every coarse share should still give nothing for "Filter Color" and the tool's colour for "Restore Hair".

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr double kNoError = 99999999.0;
 constexpr double kGrey = 0.2;  // saturation below which a colour has no hue to go by
+
+// A share of the screen that may explain the pixel.
+struct Candidate {
+    double share;
+    Rgb color;     // what it leaves for the subject, as it is to be painted
+    double error;  // how far the colour lies from the tool's
+};
 
 class ColorSearch {
   public:
@@ -29,43 +35,40 @@
         return {channel(stamp_.color.r), channel(stamp_.color.g), channel(stamp_.color.b)};
     }
 
-    // Both searches stop at the first share that is no nearer.
-    bool searchCoarsely() {
-        bool hit = false;
-        double iMinError = kNoError;
+    // Both searches go through their whole range: the distance may stay or rise for a step and fall again after it.
+    // Of equally near shares the lowest is kept. Nothing where no share leaves a colour that the tool takes.
+    std::optional<Candidate> searchCoarsely() const {
+        std::optional<Candidate> nearest;
         for (double p = 0.0; p < 1.0; p += 0.2) {
-            const Rgb s = unmixed(p);
-            if (isRejected(s)) continue;
-            const double error = distanceOf(toHsv(s));
-            if (!(error < iMinError)) break;
-            iMinError = error;
-            dPercentColor = p;
-            hit = true;
+            const std::optional<Candidate> candidate = candidateAt(p);
+            if (candidate && (!nearest || candidate->error < nearest->error)) nearest = candidate;
         }
-        return hit;
+        return nearest;
     }
 
-    // Around what the coarse search has found.
-    void searchFinely() {
-        const double end = std::min(dPercentColor + 0.15, 0.99);
-        double iMinError = kNoError;
-        for (double p = std::max(dPercentColor - 0.15, 0.0); p < end; p += 0.02) {
-            const Rgb s = unmixed(p);
-            if (isRejected(s)) continue;
-            const HsvColor hsv = toHsv(s);
-            const double error = distanceOf(hsv);
-            if (!(error < iMinError)) break;
-            iMinError = error;
-            dPercentColor = p;
-            found = stamp_.in.s < kGrey && hsv.s < 0.3 ? likeTool(s) : s;
+    // Around what the coarse search has found. The steps mostly pass that share by, so it stays in the comparison
+    // and gives way only to a nearer one.
+    Candidate searchFinely(const Candidate& coarse) const {
+        const double end = std::min(coarse.share + 0.15, 0.99);
+        Candidate nearest = coarse;
+        for (double p = std::max(coarse.share - 0.15, 0.0); p < end; p += 0.02) {
+            const std::optional<Candidate> candidate = candidateAt(p);
+            if (candidate && candidate->error < nearest.error) nearest = *candidate;
         }
+        return nearest;
     }
-
-    double dPercentColor = 0.0;
-    Rgb found{255.0, 0.0, 255.0};  // magenta stays as a mark where the fine search takes nothing
 
   private:
     bool isRejected(const Rgb& s) const { return s.g < 0.0 || (s.g > s.r && s.g > 40.0 && s.g > s.b && !filters_); }
+
+    // Nothing where the tool does not take the colour that this share leaves.
+    std::optional<Candidate> candidateAt(double p) const {
+        const Rgb s = unmixed(p);
+        if (isRejected(s)) return {};
+        const HsvColor hsv = toHsv(s);
+        const Rgb color = stamp_.in.s < kGrey && hsv.s < 0.3 ? likeTool(s) : s;
+        return Candidate{p, color, distanceOf(hsv)};
+    }
 
     // To a grey tool hue is nothing.
     double distanceOf(const HsvColor& c) const {
@@ -73,6 +76,7 @@
         int h = std::abs(static_cast<int>(c.h) - static_cast<int>(in.h));
         if (h > 180) h = 360 - h;
         const double weighted = 4.0 * in.s * h;
+        // In whole steps, so that shares close to each other are often equally far.
         const int ds = wholeSteps(100.0 * (c.s - in.s));
         const int dv = static_cast<int>(c.v / 2.0) - static_cast<int>(in.v / 2.0);
         return std::sqrt(weighted * weighted + ds * ds + dv * dv);
@@ -88,29 +92,31 @@
 std::optional<FoundColor> searchColor(const Stamp& stamp, const SearchedPixel& pixel, double baseGreen) {
     const Rgb &o = pixel.color, &tool = stamp.color, &base = pixel.base;
     const bool filters = stamp.brush == kFilterColor;
-    ColorSearch search(stamp, pixel);
+    const ColorSearch search(stamp, pixel);
     double dPercent = pixel.dPercent;
+    double dPercentColor = 0.0;  // the share that goes with `found`; only "Filter Color" asks for it
+    Rgb found = tool;
     if (stamp.in.v < 40.0 && !filters) {
-        dPercent = search.dPercentColor = (o.g - tool.g) / (baseGreen - tool.g);
-        search.found = tool;
+        dPercent = (o.g - tool.g) / (baseGreen - tool.g);
     } else if (stamp.in.s < kGrey && filters) {
         const double p = clampTo((o.r - o.g) / (base.r - base.g), 0.0, 0.99);
         const Rgb s = search.unmixed(p);
         if (s.g < 0.0 || toHsv(s).s > 0.3) return {};
-        search.found = search.likeTool(s);
-        dPercent = search.dPercentColor = p;
-    } else if (search.searchCoarsely()) {
-        search.searchFinely();
-    } else {
-        if (filters) return {};
-        search.found = tool;
+        found = search.likeTool(s);
+        dPercent = dPercentColor = p;
+    } else if (const std::optional<Candidate> coarse = search.searchCoarsely()) {
+        const Candidate nearest = search.searchFinely(*coarse);
+        found = nearest.color;
+        dPercentColor = nearest.share;
+    } else if (filters) {
+        return {};
     }
     dPercent = clampTo(dPercent, 0.0, 1.0);
     if (filters) {
-        dPercent = std::min(dPercent, search.dPercentColor);
+        dPercent = std::min(dPercent, dPercentColor);
         if (stamp.settings.bCheckBoxValue && dPercent < 0.9) dPercent = 0.0;
     }
-    return FoundColor{search.found, dPercent};
+    return FoundColor{found, dPercent};
 }
 
 }  // namespace tavrin
